Several checks of the precise provider requests pass even when the code behind them is wrong. The sorting check expects a result that plain reversal would also give. The request check uses the default method. A configured base address is checked for one service only, and no case shows the keyed default provider being asked once it has its key. A provider's own key placeholder and a fixed header with no custom counterpart are not pinned down either. Sharpen these checks so that such mistakes fail, with the program's behaviour unchanged.

The tests around the provider requests look complete, but several of them accept wrong implementations. The weakness lies in the chosen inputs: the expected value often coincides with a default, or with what a simpler, incorrect algorithm would produce. I want inputs for which the documented behaviour and the likely mistakes give different results.

The clearest case is the priority sort. The vector holds four providers, and the expected indexes are 3 and 0. Index 0 has priority 9 and index 3 has priority 0, so sorting by rising priority gives {3, 0}. Code that ignores the priority and walks the vector backwards also gives {3, 0}, so this expectation does not prove that any sorting happens.

I extend that vector to six entries. Index 4 gets priority 5 and index 5 gets priority 7, so the right answer becomes {3, 4, 5, 0}. A backwards walk would now give {5, 4, 3, 0}, a forwards walk {0, 3, 4, 5}, and a descending sort {0, 5, 4, 3}. All three differ from the expected list. I give no two of the accepted providers the same priority, because the declared contract says nothing about ties and a test should not invent a rule for them.

The provider at index 4 also requires a key and has one. In the present vector the only provider that requires a key is "keyless", so code that drops every provider with requiresAPIKey set would pass. With "keyed" in the expected list, that mistake fails. The warning check below stays exactly as it is, because a provider that has its key should log nothing.

The default list has the same kind of gap. The present check on it compares only the size with 4, so it does not say which four are asked, and it does not look at the warning that this second call logs. I add a separate test that expects indexes 0 to 3 and the warning for IPGeolocation. It then sets a key on the last default, clears the collected warnings and expects all five indexes with no warning. A separate test is better than extending the existing one, since the fixture gives each test a fresh warnings vector.

The configured base is checked for ipinfo alone, where the template becomes the new base followed by /json. If one of the other defaults had its public address written in directly, or were built from the wrong service key, that check would not notice. GeoServices documents an address as the base followed by the path and query, and the default providers are declared to use the addresses now configured, so the same rule should hold for all five.

I could write out the complete expected address of each service, but that would repeat the provider table in a second place. Instead the new test reads the templates before the override, changes one service's base, and reads them again. For the changed service it expects the new base plus whatever followed the old one. The other four must be unchanged, which also catches two services whose keys have been swapped. For ipinfo, the old base is cut off and /json remains, so the result agrees with the existing literal check.

That test calls Reset at the start of each round, because SetBase changes a table shared by the process and an earlier override would otherwise leak into the next comparison. The templates are also read after the Reset, so both readings in a round start from the same table. SCOPED_TRACE names the service, since a bare index in a failure message would be slow to interpret.

The key placeholder is a field of the provider, with {API_KEY} as its default. An implementation that only checked whether that field is empty, and otherwise always searched for {API_KEY}, would go unnoticed. The new test uses a template that contains both {TOKEN} and {API_KEY}. With the field set to {TOKEN}, the address must contain apiKey=k1&alt={API_KEY}. With the field set back to {API_KEY}, it must contain apiKey={TOKEN}&alt=k1. Having both in one template shows that the configured text is replaced and that the other is left alone.

For the web request, the provider's method is "GET" and the expected method is "GET". Both APIProvider and HttpRequest start with that same value, so CreateWebRequest could forget to copy the method and the test would still pass. Changing the input and the expectation to "POST" removes the coincidence. The time-out needs no such change: the test uses 8, while the defaults are 10 in the provider and 0 in the request.

The test called FixedHeadersComeLastAndReplaceCustomOnes supplies both a custom User-Agent and a custom accept. Each fixed header therefore takes over an existing place, and nothing is ever appended. I add a test where only one of the two has a custom counterpart. With User-Agent and X-Extra given, Accept must appear after X-Extra; with Accept and X-Extra given, User-Agent must. Each half appends just one header, so the expected lists do not depend on which fixed header is set first.

All of these expectations rest on the declared contracts and on values that neighbouring checks already use, so they should hold for the program as it stands. One assumption still has to be checked by running the tests: that each default template begins with its service's current base. The new test asserts this before it cuts the base off, so a template built in another way would fail with a clear message instead of a confusing string comparison. No production code has to change, and the existing expectations are kept or made stricter.

@@ -76,8 +76,31 @@
     EXPECT_EQ(GetDefaultAPIProviders()[2].urlTemplate, "http://127.0.0.1:9/json");
 }
 
+TEST_F(PreciseProviderRequestsTest, EachDefaultFollowsTheBaseOfItsOwnService) {
+    // The service keys in the order of the default providers.
+    const char* const keys[] = {"ip-api", "ipapi", "ipinfo", "freeipapi", "ipgeolocation"};
+    const std::string newBase = "http://127.0.0.1:9";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(keys[i]);
+        // Drops the override of the round before.
+        regiongate::GeoServices::Reset();
+        const std::string oldBase = regiongate::GeoServices::Base(keys[i]);
+        const auto before = GetDefaultAPIProviders();
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_TRUE(before[i].urlTemplate.starts_with(oldBase)) << before[i].urlTemplate;
+        ASSERT_TRUE(regiongate::GeoServices::SetBase(keys[i], newBase));
+        const auto after = GetDefaultAPIProviders();
+        ASSERT_EQ(after.size(), 5u);
+        // Path and query stay behind the new base, and the other four keep their addresses.
+        for (size_t j = 0; j < 5; ++j) {
+            const std::string& was = before[j].urlTemplate;
+            EXPECT_EQ(after[j].urlTemplate, j == i ? newBase + was.substr(oldBase.size()) : was);
+        }
+    }
+}
+
 TEST_F(PreciseProviderRequestsTest, ActiveProvidersLeaveOutInactiveAndKeylessOnesAndSortByPriority) {
-    std::vector<APIProvider> p(4);
+    std::vector<APIProvider> p(6);
     p[0].name = "late";
     p[0].priority = 9;
     p[1].name = "off";
@@ -86,14 +109,31 @@
     p[2].requiresAPIKey = true;
     p[3].name = "early";
     p[3].priority = 0;
+    p[4].name = "keyed";
+    p[4].priority = 5;
+    p[4].requiresAPIKey = true;
+    p[4].apiKey = "k1";
+    p[5].name = "middle";
+    p[5].priority = 7;
     // The result holds indexes into the given vector, sorted by rising priority: "early" with 0 is
     // index 3, "late" with 9 is index 0. An index is only good as long as the vector keeps its
-    // order.
-    EXPECT_EQ(GetActiveAPIProviders(p, log), (std::vector<size_t>{3, 0}));
+    // order. The expected list is neither the given order nor its reverse, so only sorting gives it.
+    EXPECT_EQ(GetActiveAPIProviders(p, log), (std::vector<size_t>{3, 4, 5, 0}));
     // The inactive provider is dropped silently and only the keyless one warns. This has to be
     // checked before the next call, which logs to the same list.
     EXPECT_EQ(warnings, (std::vector<std::string>{"API keyless 需要API密钥但未提供"}));
     EXPECT_EQ(GetActiveAPIProviders(GetDefaultAPIProviders(), log).size(), 4u) << "the default key is empty";
+}
+
+TEST_F(PreciseProviderRequestsTest, KeyedDefaultIsAskedOnceItsKeyIsSet) {
+    auto p = GetDefaultAPIProviders();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(GetActiveAPIProviders(p, log), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"API IPGeolocation 需要API密钥但未提供"}));
+    warnings.clear();
+    p[4].apiKey = "k1";
+    EXPECT_EQ(GetActiveAPIProviders(p, log), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 struct UrlCase {
@@ -143,14 +183,27 @@
     EXPECT_EQ(BuildAPIURL(provider, "8.8.8.8", 7), "https://h/ipgeo?apiKey={API_KEY}&ip=8.8.8.8&_t=7");
 }
 
+TEST(PreciseBuildAPIURLTest, KeyReplacesTheProvidersOwnPlaceholder) {
+    APIProvider provider;
+    provider.urlTemplate = "https://h/ipgeo?apiKey={TOKEN}&alt={API_KEY}";
+    provider.requiresAPIKey = true;
+    provider.apiKey = "k1";
+    // Only the text named by the provider is a placeholder; the other stays as it is.
+    provider.apiKeyPlaceholder = "{TOKEN}";
+    EXPECT_EQ(BuildAPIURL(provider, "8.8.8.8", 7), "https://h/ipgeo?apiKey=k1&alt={API_KEY}&ip=8.8.8.8&_t=7");
+    provider.apiKeyPlaceholder = "{API_KEY}";
+    EXPECT_EQ(BuildAPIURL(provider, "8.8.8.8", 7), "https://h/ipgeo?apiKey={TOKEN}&alt=k1&ip=8.8.8.8&_t=7");
+}
+
 TEST(PreciseCreateWebRequestTest, FixedHeadersComeLastAndReplaceCustomOnes) {
     APIProvider provider;
-    provider.requestMethod = "GET";
+    // Not the default method, so a request that forgot to take it over would show.
+    provider.requestMethod = "POST";
     provider.timeoutSeconds = 8;
     provider.customHeaders = {{"User-Agent", "CompatGeoValidator/1.0"}, {"X-Extra", "1"}, {"accept", "text/plain"}};
     auto request = CreateWebRequest(provider, "http://h/json");
     EXPECT_EQ(request.url, "http://h/json");
-    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.timeoutSeconds, 8);
     using Header = std::pair<std::string, std::string>;
     // Names are matched without regard to case. A replaced header keeps the place and spelling of
@@ -160,6 +213,20 @@
                   {"User-Agent", "Compat2019-GeoValidator/1.0"}, {"X-Extra", "1"}, {"accept", "application/json"}}));
 }
 
+TEST(PreciseCreateWebRequestTest, FixedHeaderWithoutACustomOneIsAddedAtTheEnd) {
+    using Header = std::pair<std::string, std::string>;
+    APIProvider provider;
+    // One fixed header takes the place of a custom one; the other has none and follows X-Extra.
+    provider.customHeaders = {{"User-Agent", "custom"}, {"X-Extra", "1"}};
+    EXPECT_EQ(CreateWebRequest(provider, "http://h/json").headers,
+              (std::vector<Header>{
+                  {"User-Agent", "Compat2019-GeoValidator/1.0"}, {"X-Extra", "1"}, {"Accept", "application/json"}}));
+    provider.customHeaders = {{"Accept", "text/plain"}, {"X-Extra", "1"}};
+    EXPECT_EQ(CreateWebRequest(provider, "http://h/json").headers,
+              (std::vector<Header>{
+                  {"Accept", "application/json"}, {"X-Extra", "1"}, {"User-Agent", "Compat2019-GeoValidator/1.0"}}));
+}
+
 TEST(PreciseMaskApiKeyTest, HidesThePlainAndEncodedKey) {
     APIProvider provider;
     // The space makes the plain key differ from its encoded form, s3cr%20t, so both replacements
